The pixel checks in the screenshot tests are hard to read and say little when they fail. Most of them wrap a yes/no comparison in an expectation, so a failure reports only that two colours matched, never which colour was seen. The close-up look test compares raw byte channels, which print as characters. Callers also repeat the steps from board cell to pixel and must pass the matching picture size by hand. Please make these checks state directly what they compare and show the colours as numbers on failure, without loosening any existing check.

The checks in these tests rest on one question: what colour is the picture at this place? Today the answer is an SDL_Color returned by Pixel, and two such colours are compared through Same, which returns a bool. The tests then write EXPECT_FALSE(Same(field, ...)). This works, but the expectation sees only the bool, and the colours are lost before gtest can report them.

Suppose the exit piece is not drawn and its cell shows the field colour, for example 16, 32, 48. Under the present lines, gtest reports that Same(...) was true where false was expected. The reader has to open the saved picture and pick the pixel by hand. A direct inequality between two printable colours would report rgb(16, 32, 48) on both sides. In a failed inequality the two values are necessarily equal, but the value itself is still informative: black suggests that nothing was drawn or read, while the field's own colour suggests a missing model.

The close-up test has a related problem. It compares channels with EXPECT_GT(c1.r, c1.b), and both operands are uint8_t. gtest treats an unsigned char as a character, so a channel of 120 is introduced as 'x' with its code after it. The number can be found, but the message is awkward for a colour, and it says nothing about the third channel.

SDL_Color is also a poor fit as the value to compare. It has no equality operator, which is why Same exists, and it carries an alpha that Pixel always fills with 255 whatever was read. Same then has to ignore that alpha, and a comment has to explain why. A value with only red, green and blue removes both the made-up channel and the explanation.

I considered keeping SDL_Color and giving it an equality operator and a stream operator in this file. That does not work well. SDL_Color lives in the global namespace, and gtest's templates find operators through argument-dependent lookup, so operators declared in this file's unnamed namespace would not be found. Putting them into the global namespace for one test file could collide with others. A small struct of our own, PixelColour, avoids the question, since its operators are found with it.

PixelColour gets three int channels, a defaulted operator== and a stream operator. The defaulted comparison is a C++20 feature that the project already relies on, for instance in MapInfo, and in C++20 it also makes != available, which is what EXPECT_NE needs. I choose int over uint8_t so that every expectation on a single channel prints a plain number. The ordering of two channels is the same in both types, so the EXPECT_GT checks decide exactly as before.

There are two ways to obtain a colour, and both conversions belong with the type. One takes the ARGB8888 word that SDL_RenderReadPixels delivers. For 0xFF102030 the present Pixel gives the channels 16, 32 and 48 plus the fixed 255, and the new conversion gives 16, 32 and 48. The present code relies on a narrowing cast to uint8_t to cut off the higher bits; with int channels I have to mask with 0xFF explicitly, otherwise the red channel would still contain the alpha bits.

The other conversion takes the clear colour, whose channels run from 0 to 1. The ground test currently spells out the multiplication and rounding three times. The formula stays the same: 0.5 becomes 127.5, plus 0.5 is 128, and 1.0 becomes 255.5, which is cut to 255. The results therefore agree with the present ones for any channel within that range. A value outside it would not fit a byte today either, and the configured background is probably always inside it.

The second source of noise is the path from cell to pixel. The tests write Pixel(*target, ScreenOf(*camera, cell, viewport)), and a comment warns that the viewport must be the size of the target that was drawn, or the pixel belongs to another place. That is a rule the caller has to remember although the target already knows its own size. I fold ScreenOf into a helper, CellColour, that receives the camera, the target and the cell, and asks the target for its size. The rule then holds by construction.

The three samples on the button pads need a shift of 18 pixels to the right of the cell's centre. CellColour therefore takes an optional offset that defaults to zero. The order of operations matters here: the present code first truncates the screen position to whole pixels and then adds ivec2(18, 0). I keep that order, so a centre at x = 300.7 still leads to column 318. Every sample reads the same pixel as before.

Pixel itself stays as a separate function, because two checks do not ask about a cell at all. The level test reads the pixel at 2, 2 to be sure that the board does not cover the background, and the ground test reads four corners. Only its return type changes. Its read of a single pixel with a pitch of 4 bytes is unaffected, and value still starts at 0, so a read that delivers nothing shows up as rgb(0, 0, 0) in a message.

With these pieces, each check can say what it means. The field colour must differ from the corner, from the destination cell and from every stone, each as an EXPECT_NE. The ground test becomes a direct inequality between the corner pixel and the background, and the local variable it needed disappears. I also attach a little context where it is missing: the destination check gets its cell's name, and the pad checks print the whole colour of the pad, so that the third channel is known too.

No expectation may become weaker in this. Every EXPECT_FALSE over Same turns into an EXPECT_NE over the same two pixels, and equality still means that red, green and blue all agree. The existing messages about the board drawn over the background, the stone and the corner stay. The guard that an empty cell was found is left as it is, and so is the viewport variable in the level test, which is still used to frame the board.

Since the change is to the checks themselves, no separate test is needed: the three existing tests exercise both conversions, the default offset and the shifted one. What has to hold is that they still pass on the same pictures, which follows from reading identical pixels and comparing identical channels. The file additionally needs the standard headers for uint32_t and std::ostream, because the new type uses both directly and should not depend on another header to bring them in.

@@ -5,8 +5,10 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "economy/ConfigManager.h"
@@ -68,6 +70,32 @@
     void UnloadView() override {
         NodeViewBase::UnloadView();
         Retire(_model.Get());
+    }
+};
+
+// The colour of a pixel as the checks compare it. Alpha is left out, since only the visible colour
+// matters here. The channels are ints, so that a failed check prints them as numbers and not as
+// characters.
+struct PixelColour {
+    int r = 0;
+    int g = 0;
+    int b = 0;
+
+    // Red is in bits 16 to 23, green in 8 to 15 and blue in 0 to 7: 0xFF102030 gives 16, 32, 48.
+    static PixelColour FromArgb8888(uint32_t value) {
+        return {static_cast<int>((value >> 16) & 0xFF), static_cast<int>((value >> 8) & 0xFF),
+                static_cast<int>(value & 0xFF)};
+    }
+    // From channels between 0 and 1, by rounding: 0.5 becomes 127.5 + 0.5 = 128.
+    static PixelColour FromUnit(const glm::vec4& colour) {
+        return {static_cast<int>(colour.r * 255.0f + 0.5f), static_cast<int>(colour.g * 255.0f + 0.5f),
+                static_cast<int>(colour.b * 255.0f + 0.5f)};
+    }
+
+    bool operator==(const PixelColour&) const = default;
+    // What a failed check shows for a colour.
+    friend std::ostream& operator<<(std::ostream& out, const PixelColour& colour) {
+        return out << "rgb(" << colour.r << ", " << colour.g << ", " << colour.b << ")";
     }
 };
 
@@ -202,31 +230,24 @@
         EXPECT_TRUE(target.SaveScreenshot(file));
     }
 
-    // Goes from cell to local position, through the element root to the world, and from there to a
-    // pixel, cutting off the fraction. The viewport must be the size of the target that was drawn,
-    // or the pixel belongs to another place.
-    glm::ivec2 ScreenOf(const platform::Camera& camera, Vec2i cell, glm::vec2 viewport) {
+    // The colour drawn at a cell's centre, or `offset` pixels away from it. Goes from cell to local
+    // position, through the element root to the world, and from there to a pixel, cutting off the
+    // fraction. The viewport is the size of the target that is read, so the two always agree.
+    PixelColour CellColour(const platform::Camera& camera, platform::RenderTarget& target, Vec2i cell,
+                           glm::ivec2 offset = {0, 0}) {
         const glm::vec3 p = camera.WorldToScreenPoint(
-            element->TransformPoint(view->GetNodePositionLocal(Vec2(cell))), viewport);
-        return {static_cast<int>(p.x), static_cast<int>(p.y)};
-    }
-
-    // Reads a single pixel, so the row pitch is 4 bytes. In this format red is in bits 16 to 23,
-    // green in 8 to 15 and blue in 0 to 7: 0xFF102030 gives 16, 32, 48. Alpha is reported as 255
-    // whatever was read.
-    static SDL_Color Pixel(platform::RenderTarget& target, glm::ivec2 at) {
+            element->TransformPoint(view->GetNodePositionLocal(Vec2(cell))), target.size());
+        return Pixel(target, glm::ivec2(static_cast<int>(p.x), static_cast<int>(p.y)) + offset);
+    }
+
+    // Reads a single pixel, so the row pitch is 4 bytes.
+    static PixelColour Pixel(platform::RenderTarget& target, glm::ivec2 at) {
         uint32_t value = 0;
         SDL_Rect rect{at.x, at.y, 1, 1};
         SDL_RenderReadPixels(target.renderer(), &rect, SDL_PIXELFORMAT_ARGB8888, &value, 4);
-        return {static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 8),
-                static_cast<uint8_t>(value), 255};
+        return PixelColour::FromArgb8888(value);
     }
 };
-
-// Alpha is left out, since only the visible colour matters here.
-bool Same(SDL_Color a, SDL_Color b) {
-    return a.r == b.r && a.g == b.g && a.b == b.b;
-}
 
 // Draws each shipped level in turn with one fixture, so each round has to clear away its level,
 // view and camera before the next one loads.
@@ -257,15 +278,16 @@
         ASSERT_GE(empty.x, 0);
         // The colour of the free cell is the reference for the comparisons below, which makes them
         // independent of the actual material colours.
-        const SDL_Color field = Pixel(*target, ScreenOf(*camera, empty, viewport));
+        const PixelColour field = CellColour(*camera, *target, empty);
         // The pixel near the corner lies outside the board, because the framing leaves a margin
         // around it.
-        EXPECT_FALSE(Same(field, Pixel(*target, {2, 2}))) << "board drawn over the background";
-        EXPECT_FALSE(Same(field, Pixel(*target, ScreenOf(*camera, level.Destination(), viewport))));
+        EXPECT_NE(field, Pixel(*target, {2, 2})) << "board drawn over the background";
+        EXPECT_NE(field, CellColour(*camera, *target, level.Destination()))
+            << "exit at " << CellName(level.Destination());
         for (const auto& node : level.Nodes()) {
             // Tracks are skipped; what remains among the nodes is taken to be stone.
             if (dynamic_cast<NodeTrack*>(node.get())) continue;
-            EXPECT_FALSE(Same(field, Pixel(*target, ScreenOf(*camera, node->Index, viewport))))
+            EXPECT_NE(field, CellColour(*camera, *target, node->Index))
                 << "stone at " << CellName(node->Index);
         }
 
@@ -283,12 +305,8 @@
 // background.
 TEST_F(ScreenshotTest, TheGroundFillsWindowsOfAnyShape) {
     ASSERT_TRUE(LoadFixedLevel(1));
-    // The clear colour is turned into bytes by rounding, so that it can be compared exactly with a
-    // pixel: 0.5 becomes 127.5 + 0.5 = 128.
-    const glm::vec4 clear = runtime().renderSettings().backgroundColor;
-    const SDL_Color background{static_cast<uint8_t>(clear.r * 255.0f + 0.5f),
-                               static_cast<uint8_t>(clear.g * 255.0f + 0.5f),
-                               static_cast<uint8_t>(clear.b * 255.0f + 0.5f), 255};
+    // The clear colour in the channel values of a pixel, so that the two can be compared exactly.
+    const PixelColour background = PixelColour::FromUnit(runtime().renderSettings().backgroundColor);
     // A tall phone shape, a very wide window and an even narrower one, with aspects of about 0.56,
     // 2.67 and 0.39, so both branches of the framing distance come into play.
     for (const glm::ivec2 size : {glm::ivec2(720, 1280), glm::ivec2(1600, 600), glm::ivec2(540, 1400)}) {
@@ -303,8 +321,7 @@
         // 717 mirrors the 2 on the left.
         for (const glm::ivec2 corner : {glm::ivec2(2, 2), glm::ivec2(size.x - 3, 2),
                                         glm::ivec2(2, size.y - 3), glm::ivec2(size.x - 3, size.y - 3)}) {
-            const SDL_Color seen = Pixel(*target, corner);
-            EXPECT_FALSE(Same(seen, background)) << "background at " << corner.x << "," << corner.y;
+            EXPECT_NE(Pixel(*target, corner), background) << "background at " << corner.x << "," << corner.y;
         }
         // The level stays loaded for the next shape; only the camera depends on the window.
         scene().DestroyImmediate(&camera->sceneObject());
@@ -383,18 +400,18 @@
     std::filesystem::create_directories(QUILLO_VIEW_SHOT_DIR);
     Render(camera, *target, std::string(QUILLO_VIEW_SHOT_DIR) + "/looks.png");
     // The three button pads show their three colours.
-    const glm::vec2 viewport = target->size();
     // All three samples use the same offset from their cell's centre, so they hit the same spot on
     // each pad and differ by its colour.
-    const SDL_Color c1 = Pixel(*target, ScreenOf(*camera, {0, 3}, viewport) + glm::ivec2(18, 0));
-    const SDL_Color c2 = Pixel(*target, ScreenOf(*camera, {1, 3}, viewport) + glm::ivec2(18, 0));
-    const SDL_Color c3 = Pixel(*target, ScreenOf(*camera, {2, 3}, viewport) + glm::ivec2(18, 0));
+    const glm::ivec2 offset(18, 0);
+    const PixelColour c1 = CellColour(*camera, *target, {0, 3}, offset);
+    const PixelColour c2 = CellColour(*camera, *target, {1, 3}, offset);
+    const PixelColour c3 = CellColour(*camera, *target, {2, 3}, offset);
     // Compares two channels of one pixel instead of exact values, so shading may change without
     // breaking the test as long as the first pad stays more red than blue, the second more blue
     // than red and the third more green than blue.
-    EXPECT_GT(c1.r, c1.b);
-    EXPECT_GT(c2.b, c2.r);
-    EXPECT_GT(c3.g, c3.b);
+    EXPECT_GT(c1.r, c1.b) << "first pad is " << c1;
+    EXPECT_GT(c2.b, c2.r) << "second pad is " << c2;
+    EXPECT_GT(c3.g, c3.b) << "third pad is " << c3;
 }
 
 }  // namespace
